When a test formula does not read, the exception should lead straight to the mistake, and today it often does not. An unknown name or function is reported at a position past it, an unknown function can be hidden by a fault inside its argument, an unclosed parenthesis does not say which one was opened, and a lone "." is reported as something else. The message should give the position of the offending text, quote it, and list the known names or functions when one is unknown. Formulas that evaluate today must keep their values, and the exception type must stay std::invalid_argument.

The evaluator serves tests that compare a printed formula with expected values, and those tests call evaluate_formula with a text, the named columns and a row. When the text cannot be read, the exception message is probably all that a developer has to go on. The header promises a std::invalid_argument "naming where", so the position in that message is part of what the function offers.

The weakness is in fail. It takes only a description and always reports at_, the shared read position. That is right when the fault is the next thing to read, such as a missing operand. It is wrong when the parser has to read a whole token, or more, before it knows that something is wrong, because at_ has moved on by then.

An unknown name shows this well. With columns x0 and x1, the text "x0 + x9 * 2" has x9 at position 5. The parser reads the name, then tries take('('), which also skips the space, and only then looks in columns_. The present message is "unknown name 'x9' at 8 of 'x0 + x9 * 2'", and position 8 is the '*'. The start of the name is already held in start, so reporting it costs nothing. The new message is "unknown name 'x9' (known: x0, x1) at 5 of 'x0 + x9 * 2'".

Unknown functions are worse, because the name is compared only after the argument and its ')' have been read. For "foo(x0) + 1" the present message gives position 7, which is after the closing parenthesis. For "foo(x9)" the unknown function is not mentioned at all, since the lookup of x9 throws first. I want the function to be checked as soon as its '(' is taken, so that both texts report foo at position 0.

That early check needs a way to ask whether a function exists without applying it, and the chain of comparisons that returns std::sqrt(x), std::exp(x) and so on cannot do that. I replace it with a small table, kFunctions, which pairs each name with a function pointer, and with find_function, which searches it. Keeping the chain and adding a second list of names would also work, but the two lists could drift apart. With one table, the lookup and the list of known functions in the message come from the same place.

I fill the table with captureless lambdas instead of the addresses of the std functions. The std names are overloaded, and each lambda makes the double call explicit. Every entry makes the same call on a double as the present chain does, including std::fabs for "abs", so a formula that evaluates today gets the same result.

For the position, fail gets a where parameter. I considered moving at_ back to the start of the token before failing, but the parser is described as having a read position that only moves forward, and fail is const. An explicit argument keeps both properties and makes each call state which place it blames. The tail of the message, " at N of 'text'", keeps its form.

The position alone still leaves the reader counting characters in what may be a long formula, so the message should also quote what stands there. A helper, found, returns "the end" at the end of the text. Otherwise it returns the text from at_ up to the next space, operator or parenthesis, and if at_ itself stands on an operator or a parenthesis, it returns that one character. It does not need to be an exact tokenizer, because its result is used only in messages. It relies on take skipping spaces even when it fails, which leaves at_ on the token that was found instead, and I extend the comment on take to say so.

Parentheses need two positions. For "sqrt(x0" the present message is "no ')' after the argument at 7", which does not say which '(' is open, and in a nested formula that is the actual question. Both the grouping case and the function case can remember at_ - 1 right after taking '(' and pass it to a shared helper, take_close. The new message is "no ')' for the '(' at 4, found the end at 7 of 'sqrt(x0'". The helper also gives the two cases one wording. The opposite mistake, as in "1+2)", ends up in whole as trailing text, and there I call it an unopened ')' because that is what it is.

The number branch has a quieter problem. It is entered for a digit or a '.', but strtod reads nothing from a '.' that has no digit after it. It then leaves end equal to begin, the branch returns 0, and at_ does not move. No wrong value comes out, because nothing afterwards accepts the '.', but the complaint is about something else: "(.)" gives "no ')' at 1". Checking end against begin lets the parser say "no number in '.' at 1 of '(.)'". This rejects no text that is accepted today.

One more case follows from the table. In "sqrt x0" the name is not followed by '(', so it is looked up as a column and reported as an unknown name, although sqrt is known. If the column lookup fails and find_function has found the name, the message can say that the '(' is missing. The column lookup still comes first, so an input that happens to be called sqrt keeps working as a plain name.

The list of known names needs a decision about an empty map. column_names joins the keys with commas in map order and returns "none" when there are no columns, so the message never shows an empty pair of brackets. function_names needs no such case, because the table is never empty. Both run only on the way to a throw. The one extra cost for a valid formula is the search through seven short names for each name read, which does not matter in a test helper.

What changes for a caller is the message text and, when a text has more than one fault, which fault is reported first. The exception type stays the same. A test that compares a full message would have to follow the new wording, and it still has to be checked that none does. The calls I know of in the fit tests use the returned value.

A test should pin down the position together with the quoted token, since those are the point of the work: "x0 + x9 * 2" at 5, "foo(x9)" blaming foo at 0, "sqrt(x0" naming both 4 and 7, "(.)" at 1, and "sqrt x0" asking for the '('. The empty text is worth a case too, and should give "no operand, found the end at 0 of ''". Beside these, one valid formula for each of the seven functions would guard the table against a name paired with the wrong call.

@@ -3,7 +3,9 @@
  * float columns. A recursive-descent parser computes the result while it reads, without building a
  * tree: each precedence level calls the next tighter one, and parentheses and function arguments
  * lead back to the loosest. All levels share one read position that only moves forward. Malformed
- * text or an unknown name throws std::invalid_argument.
+ * text, an unknown name or an unknown function throws std::invalid_argument. The message quotes what
+ * is at fault and gives its position in the text, counted from 0; for a missing ')' it gives both
+ * the place where the ')' was expected and the place of the '(' that it should close.
  */
 #include "tests/support/formula_text.h"
 
@@ -13,6 +15,39 @@
 
 namespace vintrel::testing {
 namespace {
+
+struct Function {
+  const char* name;
+  double (*apply)(double);
+};
+
+// The functions that a formula may call. Each takes one argument.
+const Function kFunctions[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+};
+
+// Null if there is no function of that name.
+const Function* find_function(const std::string& name) {
+  for (const Function& f : kFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+std::string function_names() {
+  std::string names;
+  for (const Function& f : kFunctions) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 // sum := product (("+" | "-") product)*
 // product := unary (("*" | "/") unary)*
@@ -27,7 +62,10 @@
   double whole() {
     double v = sum();
     skip();
-    if (at_ != text_.size()) fail("trailing text");
+    if (at_ != text_.size()) {
+      // A ')' that closes something has been taken together with its '('.
+      fail(at_, (text_[at_] == ')' ? "unopened " : "trailing text ") + found());
+    }
     return v;
   }
 
@@ -36,7 +74,8 @@
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
   // Skips spaces even when c does not follow, so a failed attempt may move at_ but consumes no
-  // token.
+  // token. After a failed attempt at_ stands on the token that was found instead of c, which is what
+  // found() quotes.
   bool take(char c) {
     skip();
     if (at_ < text_.size() && text_[at_] == c) {
@@ -45,8 +84,31 @@
     }
     return false;
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument(what + " at " + std::to_string(at_) + " of '" + text_ + "'");
+  // The place at fault is passed in, because at_ may be past a name by the time the name proves to
+  // be unknown.
+  [[noreturn]] void fail(size_t where, const std::string& what) const {
+    throw std::invalid_argument(what + " at " + std::to_string(where) + " of '" + text_ + "'");
+  }
+  // Quotes the text at at_ for a message: one operator or parenthesis, or else everything up to the
+  // next space, operator or parenthesis.
+  std::string found() const {
+    if (at_ == text_.size()) return "the end";
+    size_t end = text_.find_first_of(" +-*/^()", at_);
+    if (end == at_) ++end;
+    return "'" + text_.substr(at_, end - at_) + "'";
+  }
+  std::string column_names() const {
+    std::string names;
+    for (const auto& column : columns_) {
+      if (!names.empty()) names += ", ";
+      names += column.first;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Takes the ')' that closes the '(' at position open.
+  void take_close(size_t open) {
+    if (take(')')) return;
+    fail(at_, "no ')' for the '(' at " + std::to_string(open) + ", found " + found());
   }
 
   double sum() {
@@ -89,8 +151,9 @@
   double atom() {
     skip();
     if (take('(')) {
+      size_t open = at_ - 1;
       double v = sum();
-      if (!take(')')) fail("no ')'");
+      take_close(open);
       return v;
     }
     if (at_ < text_.size() &&
@@ -100,6 +163,8 @@
       const char* begin = text_.c_str() + at_;
       char* end = nullptr;
       double v = std::strtod(begin, &end);
+      // strtod reads nothing from a '.' without a digit after it.
+      if (end == begin) fail(at_, "no number in " + found());
       at_ += static_cast<size_t>(end - begin);
       return v;
     }
@@ -109,21 +174,23 @@
       ++at_;
     }
     std::string name = text_.substr(start, at_ - start);
-    if (name.empty()) fail("no operand");
+    if (name.empty()) fail(at_, "no operand, found " + found());
+    const Function* function = find_function(name);
     if (take('(')) {
+      // Checked before the argument is read, so that a fault in the argument cannot hide this one.
+      if (function == nullptr) {
+        fail(start, "unknown function '" + name + "' (known: " + function_names() + ")");
+      }
+      size_t open = at_ - 1;
       double x = sum();
-      if (!take(')')) fail("no ')' after the argument");
-      if (name == "sqrt") return std::sqrt(x);
-      if (name == "exp") return std::exp(x);
-      if (name == "log") return std::log(x);
-      if (name == "sin") return std::sin(x);
-      if (name == "cos") return std::cos(x);
-      if (name == "tanh") return std::tanh(x);
-      if (name == "abs") return std::fabs(x);
-      fail("unknown function '" + name + "'");
+      take_close(open);
+      return function->apply(x);
     }
     auto column = columns_.find(name);
-    if (column == columns_.end()) fail("unknown name '" + name + "'");
+    if (column == columns_.end()) {
+      if (function != nullptr) fail(start, "no '(' after function '" + name + "'");
+      fail(start, "unknown name '" + name + "' (known: " + column_names() + ")");
+    }
     // The row is not checked against the column's length, so the caller must pass one that every
     // column used has.
     return column->second[row_];
